In the reconciliation list, changing who has recorded an item means opening the item page from the row menu, picking another of its three types and saving. Going through a bank statement changes little but that type, so each cheque costs several steps.

Let the user set the type straight from the row menu, with the present one ticked, and with Ctrl+1, Ctrl+2 and Ctrl+3 on the selected row while the list has the focus. The item's other details, the balances typed so far and the selected row must stay. Choosing the type an item already has should store nothing, and a refusal should show its message.

The row menu offers three things today: an action that opens the item for editing, one that deletes it, and one that starts the whole list anew. The type of an item, meaning who has recorded it, is chosen only through the three radio buttons on the item page. So moving one cheque from "the bank has not recorded it" to "both have recorded it" takes the menu, the page, a radio button and the save button.

That is the wrong cost for this particular field. When somebody reconciles a month, they walk down the bank statement and tick off what the bank has now recorded. The document number, date, amount and description are already right, and only the type changes. I want that change to be available on the row itself.

The natural home is the row menu, because it already acts on the item under the cursor. I add a submenu after the edit and delete actions and before the separator. The position matters: `rowMenu` labels the actions at 0 and 1 by index, and the comment in the constructor says that a new action has to go after these two. Placing the submenu third respects that rule, and the reset action is held by pointer and object name, so its shift in position does no harm there.

The three texts now live in a local array called `marks` in the constructor, and their position is the value kept in `xflags`. The submenu needs the same texts with the same meaning. A second copy could drift in order, and then one of the two places would store the wrong value. I therefore move the array to the unnamed namespace as `kMarks` with the strings unchanged, and both the radio buttons and the menu actions are built from it.

Each menu action carries its index as data, and the three belong to one `QActionGroup`. The group gives the exclusive tick and a single `triggered` signal, so one handler serves all three. The handler reads the index from the action's data and not from its checked state. That distinction matters because the tick is brought up to date only when the menu opens, while a shortcut can fire without the menu.

For the keyboard I give the actions Ctrl+1 to Ctrl+3 and also add them to the grid with `Qt::WidgetShortcut`. With that context they fire only while one of the widgets holding them has the focus, so typing in a balance field can't change an item by accident. Pressing Down and then Ctrl+3 is then enough for the next cheque. I ask for the shortcut text to be visible in the menu, since that is where a user can learn about it.

Storing goes through `Reconciliation::Save`, the same call that the item page uses. A separate narrow update would be an alternative, but `Save` also marks the movement behind a seeded item as presented when both sides have recorded it, and bypassing that would leave the two out of step. `Save` wants a complete `ChequeInput`, so a small function, `markedInput`, copies every field of the listed item and replaces only the type.

In that copy the amount is passed as `toSqlText()`, which is plain decimal text without separators, so nothing is lost through a display format. The date comes from `KeyToDate`, which throws on an impossible date. I build the input inside `Guarded`, so such a failure would end in an error box with nothing stored, and the date would not be quietly replaced. An empty date key would become today's date, but items probably always have a date, because they come from movements or from the date field of the item page.

After a save the list has to be read again, and here the existing save path holds a lesson. It takes the texts of `m_register` and `m_statement` before `LoadList` and puts them back afterwards, because `LoadList` ends by writing the stored balances into both fields. The new path needs exactly the same care, otherwise a statement balance typed a moment ago would vanish with the first tick. I move those steps into `reloadKeepingBalances` and call it from both places, so the existing save behaves as before.

Take an item of 1500 baht with `xflags` 1, while the user has typed 20000.00 as the statement balance. Under the present lines the row menu has no entry that changes the type, so the user must open the item. Under the new lines, choosing the third type gives `recorded` 2, and `Save` receives the item's own id, the amount text "1500", the same receipt flag and the type 2. The list is then reloaded, the statement field still reads 20000.00, and `selectId` puts the cursor back on that item.

Now take an item whose `xflags` is already 2 and press Ctrl+3 on it. The handler compares the two values and returns before it calls `Save`, so no operation runs and the list isn't read again. A stored value outside the range, such as 5, matches none of the three actions, so the menu opens with no tick and any choice is stored normally. With no current row, or while the dialog is in edit mode, the handler also does nothing.

A refusal shows its message with `Prompts().Error` and nothing more. I don't use `showRefusal` here, because it also moves the focus to the field at fault, and the amount field belongs to the item page, which is hidden in list mode. The list is read again after a refusal too, since the likely cause is that another desk has removed the item, and the row should then disappear. The handler copies the item before it does any of this, because a reload replaces `m_items` and a pointer into it would dangle.

The dialog's class declaration stays as it is, so the handler is a lambda in the constructor, as the double-click handler already is. Private members such as `m_rec` and `selectId` are reachable from there. The two helpers take what they need as arguments and use only the public `LoadList`. Other callers only open the dialog or call its existing slots, and those keep their names and signatures.

A test should find the third action by its object name, trigger it on a selected row, and check that the item's type becomes 2 while its number, date, amount, direction and description stay. It should also type a balance beforehand and check that it survives, with the same item still current. Triggering the same action again should leave the item as it is and raise no error box. The existing save from the item page deserves a check as well, since its reload now goes through the shared function.

@@ -19,12 +19,14 @@
 #include "reconcilereport.h"
 #include "uihelpers.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -60,6 +62,31 @@
     if (stored.trimmed().isEmpty() || !Amount::parse(stored.trimmed(), &a))
         return stored;
     return AmountInputText(a);
+}
+
+// What each mark says, on the item page and in the row menu alike. The position of each text is
+// the value kept in xflags: 0, 1 or 2. Changing the order would change the meaning of stored
+// items.
+const QString kMarks[3] = {QStringLiteral("ธนาคารบันทึกแต่ ร.ร.ยังไม่บันทึก"), QStringLiteral("ธนาคารยังไม่บันทึกแต่ ร.ร.บันทึกแล้ว"),
+                           QStringLiteral("ธนาคารและโรงเรียนบันทึกไว้แล้ว")};
+
+// The listed item as Save takes it, with another mark and everything else as it is stored. A
+// stored date that can't be converted throws, so the caller runs this under Guarded and the item
+// is not given a made-up date.
+ChequeInput markedInput(const ChequeItem &c, int recorded)
+{
+    return {c.billNo, KeyToDate(c.billDate), c.chequeNo, c.price.toSqlText(), c.receipt, recorded, c.script};
+}
+
+// Reads the list again after an item was stored. LoadList ends in showView, which writes the
+// stored balances into both fields. The texts are therefore taken before it and put back after it,
+// so that balances typed but not yet stored are not lost.
+void reloadKeepingBalances(TCheFrm &frm, QLineEdit *registerEdit, QLineEdit *statementEdit)
+{
+    const QString reg = registerEdit->text(), statement = statementEdit->text();
+    frm.LoadList();
+    registerEdit->setText(reg);
+    statementEdit->setText(statement);
 }
 
 }  // namespace
@@ -164,15 +191,11 @@
     m_script->setObjectName(QStringLiteral("Edit8"));
     m_idLabel = new QLabel(m_editPage);
     m_idLabel->setObjectName(QStringLiteral("Label21"));
-    // The position of each text is the value kept in xflags: 0, 1 or 2. Changing the order would
-    // change the meaning of stored items.
-    const QString marks[3] = {QStringLiteral("ธนาคารบันทึกแต่ ร.ร.ยังไม่บันทึก"), QStringLiteral("ธนาคารยังไม่บันทึกแต่ ร.ร.บันทึกแล้ว"),
-                              QStringLiteral("ธนาคารและโรงเรียนบันทึกไว้แล้ว")};
     auto *markRow = new QHBoxLayout;
     // The three buttons share one parent, so Qt lets only one of them be checked at a time without
     // a button group.
     for (int i = 0; i < 3; ++i) {
-        m_marks[i] = new QRadioButton(marks[i], m_editPage);
+        m_marks[i] = new QRadioButton(kMarks[i], m_editPage);
         m_marks[i]->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
         markRow->addWidget(m_marks[i]);
     }
@@ -233,6 +256,43 @@
     edit->setObjectName(QStringLiteral("MenuItem6"));
     auto *remove = m_rowMenu->addAction(QString());
     remove->setObjectName(QStringLiteral("MenuItem5"));
+    // Changes only the mark of the row under the cursor, without opening the item page.
+    auto *markMenu = m_rowMenu->addMenu(QStringLiteral("เปลี่ยนประเภทเป็น"));
+    markMenu->setObjectName(QStringLiteral("MarkMenu"));
+    auto *markGroup = new QActionGroup(markMenu);
+    for (int i = 0; i < 3; ++i) {
+        QAction *mark = markMenu->addAction(kMarks[i]);
+        mark->setObjectName(QStringLiteral("MarkItem%1").arg(i + 1));
+        mark->setCheckable(true);
+        mark->setData(i);
+        // Ctrl+1 to Ctrl+3 work while the grid has the focus, so the keys do nothing to an item
+        // while a balance or the year is being typed.
+        mark->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)));
+        mark->setShortcutContext(Qt::WidgetShortcut);
+        mark->setShortcutVisibleInContextMenu(true);
+        m_grid->addAction(mark);
+        markGroup->addAction(mark);
+    }
+    // The mark is read from the action's data and not from its tick: rowMenu sets the ticks, and a
+    // shortcut comes here without the menu.
+    connect(markGroup, &QActionGroup::triggered, this, [this](QAction *mark) {
+        const ChequeItem *c = cursorItem();
+        const int recorded = mark->data().toInt();
+        // An item that has this mark already is not stored again.
+        if (m_mode != ListMode || !c || c->xflags == recorded)
+            return;
+        // A copy, because the reload below replaces the list that c points into.
+        const ChequeItem item = *c;
+        SaveResult r;
+        if (!Guarded(this, [&] { r = m_rec.Save(Key(), item.id, markedInput(item, recorded)); }))
+            return;
+        // The message alone, without showRefusal: the fields it would go to are on the hidden item
+        // page. The list is read again after a refusal too, so it matches what is stored.
+        if (!r.ok)
+            Prompts().Error(this, r.refusal.message);
+        reloadKeepingBalances(*this, m_register, m_statement);
+        selectId(item.id);
+    });
     m_rowMenu->addSeparator();
     auto *reset = m_rowMenu->addAction(QStringLiteral("ล้างรายการทั้งหมดและเริ่มต้นข้อมูลใหม่"));
     reset->setObjectName(QStringLiteral("MenuItem7"));
@@ -380,6 +440,10 @@
     const QString label = QStringLiteral("\"เช็ค/ใบโอนเลขที่ %1\"").arg(c->chequeNo);
     m_rowMenu->actions().at(0)->setText(QStringLiteral("แก้ไข ") + label);
     m_rowMenu->actions().at(1)->setText(QStringLiteral("ลบ ") + label);
+    // Ticks the mark the item has now. A stored value outside 0 to 2 leaves all three unticked.
+    const QList<QAction *> marks = m_rowMenu->findChild<QActionGroup *>()->actions();
+    for (QAction *mark : marks)
+        mark->setChecked(mark->data().toInt() == c->xflags);
     // The chosen action runs its slot from within this call and may reload m_items, so c must not
     // be used after it.
     m_rowMenu->exec(QCursor::pos());
@@ -514,12 +578,7 @@
         }
         setMode(ListMode);
         // the balances typed meanwhile stay as they are
-        const QString reg = m_register->text(), statement = m_statement->text();
-        // LoadList ends in showView, which writes the stored balances into both fields. The texts
-        // are therefore taken before it and put back after it.
-        LoadList();
-        m_register->setText(reg);
-        m_statement->setText(statement);
+        reloadKeepingBalances(*this, m_register, m_statement);
         // Uses the id returned by Save, because m_currentId is still -1 for a new item. This moves
         // the cursor from the first row to the saved one.
         selectId(r.id);
